When the client model stops a fuzz run over a host call, a write or unread input, its finding says too little to work from. Two whole lists of raw replies run together across many lines, and a surplus reply before a host call is reported as a missing one. We want each of these findings to say what departs from the model: which write, message or host call, where the difference begins, or how many bytes are unread. Written bytes should stay readable on one line. Also, in the mode where any reply is allowed, a three-byte write without an end passes today. It must be a finding.

The model has one output that a person ever reads: the text passed to require when something is wrong. After that text the process aborts, so whatever it leaves out has to be recovered by replaying the input under a debugger. I want the text to name the first point of departure, because that is the first thing anyone looks for.

In check, the comparison of traffic->writes with expected is itself correct. The weak part is the report, which joins both lists with a vertical bar and prints them one after the other. Every reply ends with two line ends, so the output spreads over many lines. If one reply of ten differs in one byte, the reader has to compare the two lists by eye.

The same comparison in beginHostCall gives even less. Its text says that a call is made before the replies to the messages before it, and shows no reply at all. The text is also wrong in one direction: the lists are unequal when the server has written too much, just as when it has written too little. A duplicated reply is then reported as a late one, which sends the reader to the wrong part of the server.

Take the call setPreset("") with expected empty and one write, "a\r\n\r\n". The present lines say that the call is made before the replies to the messages before it, although no reply is outstanding. With the new lines the finding reads: when setPreset("") is made, write 1 is not called for: "a\r\n\r\n" (1 written, 0 expected). The line ends appear there as visible escapes, so the whole finding stays on one line.

Both comparisons need the same explanation, so I put it into one file-local function, firstDifference. It runs std::mismatch over the two lists and separates three cases: the writes end first, the expected replies end first, or both have an entry at that position and the entries differ. In the third case a second std::mismatch over the bytes gives the offset, counted from zero. Writes are counted from one, because "write 1" reads naturally. The two counts at the end show whether more is wrong than the first entry.

The function relies on the lists being unequal. If they were equal, both iterators would be at the end and dereferencing the expected one would be invalid. Both callers therefore test for inequality first, and the comment on the function states that condition. When one list is a prefix of the other, exactly one iterator is at its end, and the function dereferences only the other one.

Raw bytes are a problem of their own. The require function prints through a %s format, so a NUL byte inside a reply cuts the finding off at that point, and invalid UTF-8 turns into replacement characters that hide the real value. The helper printable writes carriage return and line feed as \r and \n, doubles a backslash, keeps printable ASCII, and writes every other byte as \x with two hexadecimal digits. Non-ASCII text becomes harder to read that way, but the exact bytes matter more here than the letters.

Placeholders need care as well. One of the known replies contains a literal %1 in its command tag, and chained calls of arg would substitute into text that an earlier call has already inserted. I therefore pass several values to arg in a single call, which replaces all markers at once, and attach the remaining parts by concatenation. The numbers go through QString::number for the same reason, since the overload with several arguments takes strings.

The check of the ends has a real hole, and its comment claims the opposite. It compares indexOf with bytes.size() - 4 and says that a write with no end gives -1 and fails. For the three bytes "abc", however, indexOf gives -1 and the size minus 4 is also -1, so the comparison holds and the write passes. Under the new lines a negative index is examined first, and the finding reads: not one end: write 1 has no end: "abc".

The other inputs of that check keep their verdict. "a\r\n\r\n" has its end at index 1 with size 5 and still passes. An empty write still fails, now because it has no end. "a\r\n\r\nb" has size 6, so the index 1 differs from 2; it fails as before, and the text says that the write goes on after the end at byte 1. I keep the words "not one end" at the front, so the finding is still recognisable.

Two more findings gain their subject. When a known message still waits for its host call, check says only that a message was not carried out, although nextHostCall returns exactly that message. I keep the pointer and print its text and its call. In beginHostCall, a call that no message asks for is reported today as made where "" is next. An explicit requirement on current replaces that, and it also makes the later use of current->kind plainly safe. The count in checkAllIsRead completes this: it tells a lone leftover byte from a whole unread message.

There is a cost to consider, because require is an ordinary function and its arguments are evaluated even when the condition holds. At present every passing comparison in check converts and joins both lists for nothing. Escaping byte by byte would make that worse, so I build the expensive texts only after a test has failed, and then call require with false. The alternative is a require that takes a callable, but that belongs to a shared header and is not needed for these few places.

I also considered strengthening the mode in which anything goes, by demanding that the writes at least begin with the replies collected before the unknown message. That would be a new rule about the server, and a refresh notice that arrives later could probably break it without any fault of the server. This work is about explaining departures, so apart from the three-byte write I leave the set of accepted sessions as it is. The session target calls check, checkAllIsRead, beginHostCall and endHostCall, and their signatures do not change.

A test should pin down the three outcomes of a comparison: a missing write, a surplus write and a differing one, the last with its byte offset. It should also cover a reply that holds a NUL byte and one that holds %1, since both could spoil the text without anyone noticing. For the ends, the lengths zero, three and four matter most: an empty write and "abc" must be findings, while a write that consists of the end alone must pass. Because a finding aborts the process, such a test probably has to run each case in a child process and read its standard error.

@@ -5,7 +5,8 @@
  * and check compares them with what the socket has written. Host calls are bracketed by
  * beginHostCall and endHostCall, and endRefresh adds the refresh notice. An unknown message after
  * login, or a client with limits, switches to anythingGoes, where only the end of each write is
- * checked until release.
+ * checked until release. A finding about the writes names the first one that is wrong, with its
+ * bytes escaped.
  */
 #include "ClientModel.h"
 
@@ -17,6 +18,62 @@
 using namespace Qt::StringLiterals;
 
 using Kind = KnownMessage::Kind;
+
+namespace {
+
+constexpr QByteArrayView MessageEnd = "\r\n\r\n";
+
+/// The bytes on one line, for a finding: all but printable ASCII is escaped, so that a NUL cannot cut the text off.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int code = static_cast<uchar>(byte);
+        if (byte == '\r')
+            text += "\\r"_L1;
+        else if (byte == '\n')
+            text += "\\n"_L1;
+        else if (byte == '\\')
+            text += "\\\\"_L1;
+        else if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += u"\\x%1"_s.arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+/// Where the writes first depart from the expected ones. The two lists must not be equal.
+QString firstDifference(const QList<QByteArray>& writes, const QList<QByteArray>& expected)
+{
+    const auto [write, wanted] = std::mismatch(writes.cbegin(), writes.cend(), expected.cbegin(), expected.cend());
+    const QString number = QString::number(write - writes.cbegin() + 1);
+    const QString counts = u" (%1 written, %2 expected)"_s.arg(
+        QString::number(writes.size()), QString::number(expected.size()));
+    if (write == writes.cend())
+        return u"write %1 is missing: \"%2\""_s.arg(number, printable(*wanted)) + counts;
+    if (wanted == expected.cend())
+        return u"write %1 is not called for: \"%2\""_s.arg(number, printable(*write)) + counts;
+    // The offset counts from zero. It is the size of the shorter one when that begins the other.
+    const auto bytes = std::mismatch(write->cbegin(), write->cend(), wanted->cbegin(), wanted->cend());
+    const QString offset = QString::number(bytes.first - write->cbegin());
+    return u"write %1 differs from byte %2 on: \"%3\" instead of \"%4\""_s.arg(
+               number, offset, printable(*write), printable(*wanted))
+        + counts;
+}
+
+/// What is wrong with the end of a write; empty when the write holds one end, at its close.
+QString endFault(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf(MessageEnd);
+    if (end < 0)
+        return u"has no end"_s;
+    if (end != bytes.size() - MessageEnd.size())
+        return u"goes on after the end at byte %1"_s.arg(end);
+    return {};
+}
+
+} // namespace
 
 // Each entry holds the text, kind, host call, reply and other reply. An entry with an empty call
 // is answered in dispatch with its reply. The others wait for the host call, and endHostCall then
@@ -68,11 +125,14 @@
     // The dispatch just done may have switched to anythingGoes, and then no call is matched.
     if (anythingGoes)
         return;
-    const QString next = current ? current->call : QString();
-    require(call == next, u"%1 is made where \"%2\" is next"_s.arg(call, next));
-    // Every reply expected so far must already be written, so the server must answer earlier
-    // messages before it calls the host.
-    require(traffic->writes == expected, u"a call is made before the replies to the messages before it"_s);
+    require(current != nullptr, call + u" is made where no message calls the host"_s);
+    if (call != current->call)
+        require(false,
+            u"%1 is made where \"%2\" is next, for %3"_s.arg(call, current->call, printable(current->text)));
+    // Every reply expected so far must already be written, and nothing else, so the server must
+    // answer earlier messages before it calls the host.
+    if (traffic->writes != expected)
+        require(false, u"when %1 is made, "_s.arg(call) + firstDifference(traffic->writes, expected));
     waitsForRefresh = waitsForRefresh || current->kind == Kind::Refresh;
 }
 
@@ -121,26 +181,34 @@
     if (lines > 0)
         return;
     // A message still waiting for its host call means the server has not carried it out.
-    if (!released && !inCall)
-        require(nextHostCall() == nullptr, u"a message was not carried out"_s);
+    if (!released && !inCall) {
+        if (const KnownMessage* const waiting = nextHostCall())
+            require(false,
+                u"a message was not carried out: %1, which calls %2"_s.arg(printable(waiting->text), waiting->call));
+    }
+    // The texts of findings are built only after a test has failed, as most checks pass.
     if (!anythingGoes) {
-        require(traffic->writes == expected,
-            u"written: %1, to be written: %2"_s.arg(
-                QString::fromUtf8(traffic->writes.join('|')), QString::fromUtf8(expected.join('|'))));
-        return;
-    }
-    // indexOf finds the first end, so a write passes only if it holds the end once, at its close.
-    // Example: "a\r\n\r\n" has size 5 and index 1, so it passes. A write with no end gives -1 and
-    // fails, and so does an empty write.
-    for (const QByteArray& bytes : std::as_const(traffic->writes)) // whatever client and host have put in
-        require(bytes.indexOf("\r\n\r\n") == bytes.size() - 4, u"not one end: "_s + QString::fromUtf8(bytes));
+        if (traffic->writes != expected)
+            require(false, u"at a check, "_s + firstDifference(traffic->writes, expected));
+        return;
+    }
+    // A write passes only if it holds the end once, at its close. Example: "a\r\n\r\n" passes. A
+    // write with no end fails whatever its size, and so does an empty write.
+    const QList<QByteArray>& writes = traffic->writes; // whatever client and host have put in
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const QString fault = endFault(writes[i]);
+        if (!fault.isEmpty())
+            require(false,
+                u"not one end: write %1 %2: \"%3\""_s.arg(QString::number(i + 1), fault, printable(writes[i])));
+    }
 }
 
 void ClientModel::checkAllIsRead() const
 {
     // Before its first log line the server reads nothing, so unread bytes are allowed then.
     if (!released && !inCall && lines == 0 && !comes)
-        require(socket->bytesAvailable() == 0, u"what came during a call is not read"_s);
+        require(socket->bytesAvailable() == 0,
+            u"what came during a call is not read, bytes left: %1"_s.arg(socket->bytesAvailable()));
 }
 
 void ClientModel::takeReads()
